The bank-card claim tests confirm deletions only for the first remembered card, so removing the wrong card, or touching another user's list, could go unnoticed. Cover deleting a card from the middle of the list: the other cards and another user's list must stay intact.

The comment on the present delete test says that each confirm removes row 0. That leaves a gap: a screen that ignored the swiped row and always dropped the first card would satisfy such a test. The settings key joins "bankCard" with the user id, so a delete should also leave another user's list alone, and that deserves its own check.

I start from three cards for user "37" and delete row 1. A middle row is more telling than the last one, because it has a neighbour on each side and shows whether their order survives. With "6222 0000 1111", "4367 4200 2222" and "6228 4800 3333" stored, the right result is the first and third cards. Always removing the first card would leave the second and third, and removing the last would leave the first and second, so either mistake fails the comparison. I also store "4367 4200 2222" for user "38". Because it is the same text as the deleted card, a delete that reached into the other list would show there.

The existing delete test walks through cancelling and emptying the list. I prefer a separate test to a third card in that one, since its sequence of row 0 deletions has its own purpose. The new test uses the same kind of driver steps: swipe, tap the delete button, confirm the alert, then settle so that the row animation can end before I read the table.

The store, `dataArray` and the table can disagree, so the test pins down all three. For the two remaining rows I look for the stored card text inside the row text instead of comparing the whole string, because the bank name in front of it is a separate matter. The row count is asserted first, so a wrong count stops the test before the rows are read. The summary at the top of the file also has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the bank-card claim screen opened through ClaimTest. Typing groups digits in fours and
  * places the caret; input is capped at 30 digits. A claim sends the bare digits and remembers the
  * card text under "bankCard" plus the user id. A remembered card is deleted only behind an alert,
- * and a row fills the field. Hints cover an empty field and a refused claim. claimWith runs one
- * granted claim end to end so a test can chain several.
+ * which leaves the other cards and other users' lists alone, and a row fills the field. Hints cover
+ * an empty field and a refused claim. claimWith runs one granted claim end to end so a test can
+ * chain several.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
   }
 }
 
+// The middle of three cards goes: its neighbours keep their order in the store and on screen, and
+// the same card remembered for another user stays.
+TEST_F(BankCardClaimTest, DeletingAMiddleCardKeepsItsNeighboursAndAnotherUsersList) {
+  settings().setArray("bankCard37", {"6222 0000 1111", "4367 4200 2222", "6228 4800 3333"});
+  settings().setArray("bankCard38", {"4367 4200 2222"});
+  auto screen = openCard();
+  ASSERT_TRUE(ui_.swipeToDelete(screen->tableView, 0, 1));
+  ASSERT_TRUE(ui_.tapDeleteButton(screen->tableView));
+  ASSERT_TRUE(ui_.tapAlertButton("确定"));
+  settle();
+  const Strings left{"6222 0000 1111", "6228 4800 3333"};
+  EXPECT_EQ(stored(), left);
+  EXPECT_EQ(screen->dataArray, left);
+  ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 2);
+  EXPECT_NE(rowText(*screen, 0).find(left[0]), std::string::npos);
+  EXPECT_NE(rowText(*screen, 1).find(left[1]), std::string::npos);
+  EXPECT_EQ(stored("38"), Strings{"4367 4200 2222"});
+}
+
 // Cancel keeps both cards. Each confirm removes row 0, and dataArray must mirror the store. The
 // emptied list stays visible, unlike a screen opened with no cards, whose list is hidden.
 TEST_F(BankCardClaimTest, ARemembredCardIsDeletedOnlyAfterConfirming) {
